A thrower always launches at `throwAngle`, even when no allowed speed can reach the target at that angle. A target on a ledge close by lies above the line of the throw, so the grenade passes underneath it at `maxThrowSpeed`. A steeply set `throwAngle` drops short of targets that a lower arc would reach. When `throwAngle` cannot reach the target within `maxThrowSpeed`, the launch angle should move just enough for a full-speed throw to reach it, staying between 5 and 85 degrees. Throws that already reach, and targets beyond any permitted angle, should keep today's launch.

`LaunchVelocity` fixes the angle first and solves for speed afterwards. It clamps `throwAngle` to 5 to 85 degrees, computes `denom` from the horizontal range and the height difference, and takes the ballistic speed if `denom` is above 1e-4. That speed is capped at `maxThrowSpeed`, and when `denom` is too small the speed is simply `maxThrowSpeed`. The angle is never reconsidered, so both the capped case and the no-solution case send the grenade on an arc that misses the target.

Take a target 5 metres ahead and 4 metres above the release point, with an angle of 35 degrees, a cap of 18 m/s and g = 9.81. The straight line at 35 degrees is only about 3.5 metres up at that range, so `denom` is about -0.67 and the speed becomes 18. At 5 metres the grenade is then about 2.94 metres up, roughly a metre under the target. Throwing harder cannot help, because gravity only pulls the arc below that line. A steeper launch at the same 18 m/s does reach the point.

The opposite case exists too. With `throwAngle` at 70 degrees and a level target 25 metres away, 18 m/s carries only about 21 metres, so the throw falls short. A lower angle at the same speed covers the distance. Both cases need the same thing, which is the range of angles that reach the point at the speed cap.

That range has a closed form. For a fixed speed v, range x and rise y, the tangents of the two launch angles that pass through the point are (v² ± √(v⁴ − g(g·x² + 2·y·v²))) / (g·x). Every angle between them needs no more than v, and angles outside them need more. If the configured angle fails, the nearest angle that works is therefore one of the two ends. Limiting the configured angle to that interval picks the right end without a separate branch for high and far targets.

In the ledge example the flatter root has a tangent of about 0.943, or 43.3 degrees, and at 18 m/s the arc is 4.0 metres up at 5 metres. In the 70-degree example the steeper root is about 65.4 degrees, and the throw covers the 25 metres. Both launches still have a length of exactly `maxThrowSpeed`, up to rounding, so code that relies on the capped speed sees the same magnitude as before. Only the direction differs.

I considered switching to the least-speed angle, which is halfway between the line to the target and the vertical. It is simpler, but it would jump far from the designer's `throwAngle` as soon as the cap is passed, and two targets a few centimetres apart could get visibly different arcs. Using the nearest end keeps the change continuous at the point where the required speed equals the cap. The cost is that a throw at a high target can pass through the point while still rising, but the present formula already does this for targets just below the line of the throw.

Some targets must stay on the old path. When the value under the root is negative, no angle reaches at the cap, so the configured angle stays; a level target 40 metres away at 18 m/s is such a case. When the range is at most 1e-3, the target is effectively straight above or below and the facing stands in for the direction, so the roots mean nothing and the angle is kept. An end outside 5 to 85 degrees is also refused, which stops a target almost overhead from producing a near-vertical throw that comes back onto the thrower.

The flatter root needs some numerical care. Written directly, it subtracts two nearly equal numbers when gravity is weak, and `g` can be as low as 0.01 here. Multiplying by the conjugate gives (g·x² + 2·y·v²) / (x·(v² + √…)), which only adds in the denominator. I also apply the two limits with `std::max` and `std::min` instead of `std::clamp`, because rounding can put the ends in the wrong order when they nearly coincide, and `std::clamp` requires ordered bounds.

The speed formula moves into a helper with the same expression and the same 1e-4 threshold, and it returns infinity when no speed works. One comparison with `maxThrowSpeed` then covers both failing cases. Throws within the cap keep the same angle and speed. The AI calls `StartThrow` after checking the template, the interval and the distance with `CanThrowAt`, but not the height, so height differences do reach this code, and neither call needs to change.

Tests should pin both examples by evaluating the arc at the target's range and expecting the target's height, with the velocity's length equal to `maxThrowSpeed`. A level throw within the cap should keep its 35 degrees, and so should the unreachable 40-metre target. A target directly overhead should still leave at the configured angle along the thrower's facing. The declaration's comment describes the launch as being at `throwAngle`, which stays true of ordinary throws but deserves a mention of the exception when that header is next touched.

@@ -3,11 +3,15 @@
  * Throw, reached from the animation event or at once without an animator, copies the template,
  * launches it at the stored point and lights its fuse. The point is not refreshed in between, so a
  * target that moves meanwhile is not followed.
+ *
+ * The launch keeps to throwAngle wherever maxThrowSpeed is enough at that angle. Where it is not,
+ * the angle moves just far enough for a throw at maxThrowSpeed to reach the point, if one can.
  */
 #include "platform/shooter/v_grenade_thrower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/anim/animator.h"
 #include "platform/engine/engine.h"
@@ -18,6 +22,46 @@
 #include "platform/shooter/v_explosive.h"
 
 namespace platform {
+
+namespace {
+
+// Limits of the launch angle above the horizontal, degrees.
+constexpr float kMinLaunchAngle = 5.f;
+constexpr float kMaxLaunchAngle = 85.f;
+
+// The speed at which a throw at `angle` (radians) passes through the point `range` metres ahead
+// and `rise` metres up; infinity when the point is not below the line of the throw.
+float SpeedForAngle(float angle, float range, float rise, float g) {
+    // v² = g·x² / (2·cos²a·(x·tan a − y)). At 45 degrees, a level target 10 metres away and
+    // g = 9.81 give denom 10 and a speed of about 9.9.
+    const float denom =
+        2.f * std::cos(angle) * std::cos(angle) * (range * std::tan(angle) - rise);
+    if (denom > 1e-4f) return std::sqrt(g * range * range / denom);
+    return std::numeric_limits<float>::infinity();
+}
+
+// The angle nearest to `angle` (radians) at which a throw at `speed` reaches the point; `angle`
+// itself when there is none within the limits.
+float NearestReachingAngle(float angle, float range, float rise, float g, float speed) {
+    // Straight above or below, the angle has no horizontal distance to work with.
+    if (range <= 1e-3f) return angle;
+    // tan a = (v² ± √(v⁴ − g·(g·x² + 2·y·v²))) / (g·x); every angle between the two reaches.
+    const float v2 = speed * speed;
+    const float k = g * range * range + 2.f * rise * v2;
+    const float disc = v2 * v2 - g * k;
+    if (disc < 0.f) return angle;
+    const float sum = v2 + std::sqrt(disc);
+    // The smaller root by its conjugate: the plain difference loses its digits in weak gravity.
+    const float flattest = std::atan(k / (range * sum));
+    const float steepest = std::atan(sum / (g * range));
+    // Not std::clamp: rounding may swap the two where they nearly meet.
+    const float nearest = std::min(std::max(angle, flattest), steepest);
+    const bool allowed =
+        nearest >= glm::radians(kMinLaunchAngle) && nearest <= glm::radians(kMaxLaunchAngle);
+    return allowed ? nearest : angle;
+}
+
+}  // namespace
 
 int vGrenadeThrower::ThrowHash() {
     static const int h = Animator::StringToHash("Throw");
@@ -50,19 +94,19 @@
     const glm::vec3 to = target - from;
     glm::vec3 flat(to.x, 0.f, to.z);
     const float range = glm::length(flat);
-    const float a = glm::radians(std::clamp(throwAngle, 5.f, 85.f));
+    float a = glm::radians(std::clamp(throwAngle, kMinLaunchAngle, kMaxLaunchAngle));
     // A target straight above or below has no horizontal direction, so the facing stands in and a
     // division by zero is avoided.
     const glm::vec3 dir = range > 1e-3f ? flat / range : transform()->forward();
     // The floor keeps g positive when gravity is zero or points up, so the root below stays real.
     const float g = std::max(-Physics::gravity().y, 0.01f);
-    // Ballistic speed for the angle: v² = g·x² / (2·cos²a·(x·tan a − y)); out of reach (the
-    // denominator at or below 0) throws as hard as allowed.
-    const float denom = 2.f * std::cos(a) * std::cos(a) * (range * std::tan(a) - to.y);
-    float speed = maxThrowSpeed;
-    // At 45 degrees, a level target 10 metres away and g = 9.81 give denom 10 and a speed of about
-    // 9.9.
-    if (denom > 1e-4f) speed = std::min(std::sqrt(g * range * range / denom), maxThrowSpeed);
+    float speed = SpeedForAngle(a, range, to.y, g);
+    // Out of reach at this angle: throw as hard as allowed, at the nearest angle that then
+    // reaches. Where none does, the angle stays and the throw misses.
+    if (speed > maxThrowSpeed) {
+        a = NearestReachingAngle(a, range, to.y, g, maxThrowSpeed);
+        speed = maxThrowSpeed;
+    }
     return (dir * std::cos(a) + glm::vec3(0, std::sin(a), 0)) * speed;
 }
 
